The demo archive test in the scenario source tests gets each entry's name back from the 12-character file column of its picker line. That only works while the name is shorter than the column. An entry such as sca100ea.ini, which fills the column, ends the test with an exception, and scma100ea.ini does not even fit in it. Both are names the picker looks up. The test should open every listed entry whatever the length of its name, and the picker tests should also cover file names of exactly 12 characters and archive entries of 12 and 13 characters.

The demo test walks the picker lines, splits each one into its columns, copies the file column into fileName and calls fileName.erase(fileName.find(' ')). The result goes to OpenScenarioFromArchive. This treats the first blank of the padding as the end of the name, so it assumes that there is always some padding.

The file column is 12 characters wide. For scg01ea.ini, which has 11 characters, the column is the name plus one blank: find returns 11, and erase leaves the right name. For sca100ea.ini the column is exactly the name. There is no blank, find returns npos, and erase with a position past the end of the string throws std::out_of_range. The test then fails on an exception that says nothing about the picker or the archive. The column for scma100ea.ini is scma100ea.in, which has no blank either, so it throws in the same way.

These names are legitimate. The picker's archive candidates run through the numbers 0 to 199, and a three-digit number gives 12 characters after a one-letter prefix and 13 after a two-letter one. The test passes only as long as the demo archive holds none of these, which is a property of the data and not of the code under test. Adding one such scenario to the demo set would break the test although the picker is behaving correctly.

The smallest repair would be to trim trailing blanks, which is safe on a full column. That cures sca100ea.ini but not scma100ea.ini: the trimmed text would be scma100ea.in, and the archive would probably be asked for an entry it does not have, giving Status 2 where the test wants 0. The column has lost a character, and no parsing can bring it back. ScenarioPickerEntries already returns the whole name beside each line in FileName, so I take the name from there. With that, both example names reach OpenScenarioFromArchive complete.

I don't want to lose what the test checks now, so ScenarioPickerLines is still called on the demo archive and its list must still not be empty. The entries must match it in number, and each entry's Line must equal the line at the same position. The source column check stays, with FromArchive checked beside it. Since the name no longer comes from the column, nothing would tie the two together, so I also compare c.file with PadRight(entry.FileName, 12). PadRight cuts to the width before it pads, so that one comparison holds for short, exact and over-long names. The checks on status, name, width and height keep their form.

The demo data may hold no long names at all, so the behaviour also needs a fixed case that does not depend on it. The entries test builds its own archive with only sca00ea.ini in it. I add sca100ea.ini and scma100ea.ini there, which raises the expected count from 3 to 5. The archive entries sort after the two files because their lines begin with mix. Among themselves they order as sca00ea, sca100ea, scma100ea, since '0' comes before '1' and 'a' before 'm'.

For the 12-character entry, the test should pin down that FileName and the file column show the same text. For the 13-character entry, it should pin down that the column shows scma100ea.in while FileName keeps the final i. I also open that last entry through its FileName and expect Status 0, because that is the use the demo test depends on. Its data is empty, which loads with Status 0 and only produces warnings about the missing packs. The comment saying that the archive entry comes last has to become plural.

The table of picker lines already has a row for a file name that is cut, but the exact fit deserves a row of its own, as that is where the blank disappears. With sca100ea.ini the column must be the twelve characters unchanged, and the two blanks after it must still be there, which the table's loop probably checks for every row. The picker itself needs no change for any of this.

@@ -132,6 +132,8 @@
        {"file  ", "scg01ea.ini ", "Iron Pass                     ", " 40", " 30", "SNOW"}},
       {"empty text gives every default", "scx.ini", "",
        {"file  ", "scx.ini     ", "<no name>                     ", " ??", " ??", "theater?"}},
+      {"a file name of exactly 12 characters fills its column", "sca100ea.ini", SmallScenario("N"),
+       {"file  ", "sca100ea.ini", "N                             ", " 40", " 30", "desert"}},
       {"a file name of more than 12 characters is cut", "scenario-long-name.ini", SmallScenario("N"),
        {"file  ", "scenario-lon", "N                             ", " 40", " 30", "desert"}},
       {"a name of 40 characters shows its first 30", "a.ini", SmallScenario(forty),
@@ -287,9 +289,11 @@
   s.Write("sc long name with blanks.ini", SmallScenario("Long"));
   s.Write("scb.ini", SmallScenario("B"));
   using namespace gamedatatest;
-  auto mix = MemoryArchive({{"sca00ea.ini", Bytes{}}});
+  // Numbers from 100 on make longer names: 12 characters fill the line's file column without a
+  // blank, and 13 do not fit in it.
+  auto mix = MemoryArchive({{"sca00ea.ini", Bytes{}}, {"sca100ea.ini", Bytes{}}, {"scma100ea.ini", Bytes{}}});
   const std::vector<TScenarioPickerEntry> entries = ScenarioPickerEntries(s.dir.str(), mix.get());
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].FileName, "sc long name with blanks.ini");
   // The line's file column is cut to 12 characters ("sc long name"), while FileName keeps the
   // whole name with its blanks.
@@ -297,9 +301,17 @@
   EXPECT_FALSE(entries[0].FromArchive);
   EXPECT_EQ(entries[1].FileName, "scb.ini");
   EXPECT_FALSE(entries[1].FromArchive);
-  // The archive entry comes last, although "sca00ea" alone would sort before "scb".
+  // The archive entries come last, although "sca00ea" alone would sort before "scb".
   EXPECT_EQ(entries[2].FileName, "sca00ea.ini");
   EXPECT_TRUE(entries[2].FromArchive);
+  EXPECT_EQ(entries[3].FileName, "sca100ea.ini");
+  EXPECT_EQ(FileColumn(entries[3].Line), "mix   sca100ea.ini");
+  EXPECT_TRUE(entries[3].FromArchive);
+  // The line loses the last character of this name; FileName keeps it, and so opens the entry.
+  EXPECT_EQ(entries[4].FileName, "scma100ea.ini");
+  EXPECT_EQ(FileColumn(entries[4].Line), "mix   scma100ea.in");
+  EXPECT_TRUE(entries[4].FromArchive);
+  EXPECT_EQ(OpenScenarioFromArchive(mix.get(), entries[4].FileName)->Status, 0);
   // The lines alone are the same list.
   std::vector<std::string> lines;
   for (const TScenarioPickerEntry& e : entries) lines.push_back(e.Line);
@@ -589,15 +601,20 @@
   testutil::TempDir empty;
   const std::vector<std::string> lines = ScenarioPickerLines(empty.str(), demo.data.ScenarioMix);
   ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    const Columns c = Split(line);
+  const std::vector<TScenarioPickerEntry> entries = ScenarioPickerEntries(empty.str(), demo.data.ScenarioMix);
+  ASSERT_EQ(entries.size(), lines.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TScenarioPickerEntry& entry = entries[i];
+    SCOPED_TRACE(entry.Line);
+    EXPECT_EQ(entry.Line, lines[i]);
+    const Columns c = Split(entry.Line);
     ASSERT_EQ(c.source, "mix   ");
-    std::string fileName = c.file;
-    // The file column's padding is cut at its first blank to get the entry's name.
-    fileName.erase(fileName.find(' '));
+    EXPECT_TRUE(entry.FromArchive);
+    // The file column holds the name padded or cut to 12 characters, so it cannot give back every
+    // name; the entry is opened by its whole FileName.
+    EXPECT_EQ(c.file, PadRight(entry.FileName, 12));
     // What the picker read straight from the text agrees with the scenario built from the entry.
-    std::unique_ptr<TScenario> scenario = OpenScenarioFromArchive(demo.data.ScenarioMix, fileName);
+    std::unique_ptr<TScenario> scenario = OpenScenarioFromArchive(demo.data.ScenarioMix, entry.FileName);
     ASSERT_EQ(scenario->Status, 0);
     // The name column holds the scenario name padded on the right to 30, and the sizes are padded
     // on the left to 3.
